When a play test fails on a sound check, the output gives a bare mismatch, such as a count of stops that is not 8. It says nothing about which touches the test made or which sounds the game asked for, so finding the cause means rerunning under a debugger. A failed test should also print its level starts, the touches made through the fixture with their world and screen points, and the sound requests the fixture receives, in the order they happened and with sounds called by their settings names. Passing tests should print nothing extra and behave as before.

The fixture turns world points into touches and keeps the sound requests that come back. At present `Down`, `Move` and `Up` each post one event and run one frame, and the `SoundRequested` hook pushes the request into `m_Requests`. None of this leaves a readable trace. Once a check fails, the information that would explain it exists only in memory, and `TearDown` goes straight on to reset the input and the scene.

The tests built on this fixture check mostly numbers: `EXPECT_EQ(CountStops(), 8)`, or one request for `Sounds().GameWon`. If a drag lands beside the board instead of on it, such a check reports two integers. The reader cannot tell whether a touch missed its tile, whether a different sound was requested, or whether the right sound came twice. The fixture is the one place that sees both the touches and the requests, so the explanation should come from here.

Printing `m_Requests` alone would be the smallest step, but I don't think it is enough. It holds the requests without the touches between them, and a `SoundRequest` identifies its sound only by a pointer to a clip or a set. The useful view is the interleaved sequence: this press, then these sounds, then this move, then those sounds. So I want one ordered record holding three kinds of step: a level start, a touch and a sound request.

That record would naturally be a member of the fixture, but a member means changing the class declaration for something only this implementation needs. A vector in an unnamed namespace does the job, because the fixture's tests run one after another in a process. It has to be emptied for each test, and I do that in `SetUp` after `GameSceneTest::SetUp()`, so that anything still recorded while the previous test is torn down cannot leak into the next report.

A `std::variant` of three small structs suits the record. A touch has a world point and an event, a sound has a name and a request, and a level start has nothing at all. One flat struct would leave half its fields meaningless for any given step. Printing is then one overload per kind, chosen by `std::visit`, and a step is formatted only when a test has failed. A passing test pays for a few small pushes and a short name lookup for each sound request.

The touch must be recorded before its frame runs. `PostTouch` pushes the step and then posts the event, and `Frames(1)` follows in the caller, so a request raised in that frame lands below the touch that caused it. Take a press at world (2, −2) by finger 1 whose frame asks for `DragStart` at pitch 1. Today the hook stores that request and the test output says nothing about either, even if the test then fails. With the record, a failed test prints a line starting `down finger 1 at world (2, -2) screen (` and ending with the pixel position, and beneath it an indented `sound DragStart pitch 1`.

I print the screen point as well as the world point because the conversion goes through the playground's `MainCamera`. If the camera or the window size is wrong, the world point looks perfectly sensible while the touch falls somewhere else. The event already holds the converted position in `Position`, so I read it from there, and the report shows exactly what was posted rather than a second conversion made later.

Sound names have to be looked up, since a request identifies its sound by address. `AudioSettings` has four single clips and five sets, and a short table of each maps the address to the field name. I do the lookup when the request arrives, not in `TearDown`, so the name stays right if a test replaces the settings afterwards. A clip or set that does not belong to the current settings is printed as `unnamed sound`, and so is any clip or set requested while there are no settings at all, which the manager's interface allows for.

Stopping the dragging sound is a special case: that kind of request has neither clip nor set, and its pitch is just the default 1. The lookup therefore checks `Type` first and answers `StopDragging`, and the printer leaves out the pitch. A test that expects 8 stops and gets 7 would then list seven `sound StopDragging` lines among its touches, and the release without one stands out, provided the hook was set throughout.

The hook also needs access to the settings. I capture the `AudioManager` pointer next to `this` instead of calling `Instance()` on every request. The hook is a member of that very manager, so the pointer is valid whenever the hook is called, including while the scene is being taken down, when the singleton reference may already read as none. What goes into `m_Requests` stays the same, and so does the moment it goes in, so the existing counts and pitches are unaffected.

`StartLevel` records its step before `StartMainScene()`. On a first start the hook is not set yet, so nothing the scene requests while starting is kept, as now. On a second start in the same test the manager has probably survived with its hook, and requests made during that start then appear under the new level line instead of under the last touch of the previous round.

The report is printed at the very beginning of `TearDown`, guarded by `HasFailure()`, which covers both fatal and non-fatal failures of the current test. I write to standard output because googletest prints its failures there by default, so the steps follow the mismatch they explain. Using `ADD_FAILURE` for this would count as one more failure, and the steps are context rather than a verdict. There are limits: events that a test posts straight to `engine::Input` are missing, as are requests taken by a hook a test installs itself, and sounds from extra frames run after a touch appear below that touch.

No existing check changes, and no new check is needed to keep the suite honest. To verify this, I would break an expectation locally in a drag test and look for three things: press, move and release in that order, sounds named after their settings fields beneath them, and no trace of an earlier test. With the expectation restored, the output should be the same as before. It is also worth starting a level twice in one failing test, to see that both level lines appear in their places.

@@ -3,6 +3,8 @@
  * cause. A level has to be started first, since the lookups and the conversion to screen points go
  * through the active playground. Each touch is queued as an input event and then handled by
  * running a frame, so a drag is a press, a move and a release in three separate frames.
+ * The level starts, touches and sound requests are also recorded as one sequence of steps, which
+ * is printed when the test has failed.
  */
 #include "playground/PlayTest.h"
 
@@ -14,15 +16,98 @@
 #include "playground/InputManager.h"
 #include "playground/PlaygroundController.h"
 
+#include <iostream>
+#include <utility>
+#include <variant>
+
 using engine::InputEvent;
 using engine::Vector3;
+
+namespace {
+
+struct LevelStep {};
+
+struct TouchStep {
+    const char* Name;
+    InputEvent Event;
+    Vector3 World;
+};
+
+struct SoundStep {
+    const char* Name;
+    AudioManager::SoundRequest Request;
+};
+
+using Step = std::variant<LevelStep, TouchStep, SoundStep>;
+
+// What the running test has done and caused so far, oldest first; SetUp empties it.
+std::vector<Step> s_Steps;
+
+// The name of the settings field that the request points at, found by its address.
+const char* SoundName(const AudioManager::SoundRequest& request, const AudioSettings* settings) {
+    if (request.Type == AudioManager::SoundRequest::Kind::StopDragging)
+        return "StopDragging";
+    if (settings) {
+        const std::pair<const AudioClipWithVolume*, const char*> clips[] = {
+            {&settings->GameWon, "GameWon"},
+            {&settings->BackgroundMusic, "BackgroundMusic"},
+            {&settings->MenuClick, "MenuClick"},
+            {&settings->DragStart, "DragStart"},
+        };
+        const std::pair<const AudioClipsWithVolume*, const char*> sets[] = {
+            {&settings->PlacedOnBoard, "PlacedOnBoard"},
+            {&settings->PlacedOutsideBoard, "PlacedOutsideBoard"},
+            {&settings->WrongPlacement, "WrongPlacement"},
+            {&settings->DragOnBoard, "DragOnBoard"},
+            {&settings->DragOutsideBoard, "DragOutsideBoard"},
+        };
+        for (const auto& [clip, name] : clips)
+            if (request.Clip == clip)
+                return name;
+        for (const auto& [set, name] : sets)
+            if (request.Set == set)
+                return name;
+    }
+    return "unnamed sound";
+}
+
+void PrintStep(const LevelStep&) {
+    std::cout << "level start";
+}
+
+void PrintStep(const TouchStep& touch) {
+    const engine::Vector2 screen = touch.Event.Position;
+    std::cout << touch.Name << " finger " << touch.Event.Pointer << " at world (" << touch.World.x << ", "
+              << touch.World.y << ") screen (" << screen.x << ", " << screen.y << ")";
+}
+
+void PrintStep(const SoundStep& sound) {
+    std::cout << "    sound " << sound.Name;
+    // A stop has no pitch of its own.
+    if (sound.Request.Type != AudioManager::SoundRequest::Kind::StopDragging)
+        std::cout << " pitch " << sound.Request.Pitch;
+}
+
+void PrintSteps() {
+    std::cout << "Steps of the failed test, oldest first:\n";
+    for (const Step& step : s_Steps) {
+        std::visit([](const auto& kind) { PrintStep(kind); }, step);
+        std::cout << '\n';
+    }
+    std::cout.flush();
+}
+
+} // namespace
 
 void PlayTest::SetUp() {
     GameSceneTest::SetUp();
     engine::Input::Reset();
+    s_Steps.clear();
 }
 
 void PlayTest::TearDown() {
+    if (HasFailure())
+        PrintSteps();
     engine::Input::Reset();
     GameSceneTest::TearDown();
 }
@@ -34,9 +119,14 @@
     WriteAsset("levels/level_01.txt", levelFile);
     // A level completed earlier in the test has stored the next one.
     engine::Preferences::SetInt("LevelNum", 1);
+    // Recorded first, so that what a later start requests while it loads comes below it.
+    s_Steps.push_back(LevelStep{});
     StartMainScene();
-    AudioManager::Instance()->SoundRequested = [this](const AudioManager::SoundRequest& request) {
+    // The hook is the manager's own member, so the pointer is valid whenever the hook runs.
+    AudioManager* audio = AudioManager::Instance();
+    audio->SoundRequested = [this, audio](const AudioManager::SoundRequest& request) {
         m_Requests.push_back(request);
+        s_Steps.push_back(SoundStep{SoundName(request, audio->Settings.get()), request});
     };
 }
 
@@ -63,20 +153,26 @@
     return PlaygroundController::ActiveInstance()->MainCamera->WorldToScreenPoint(world).XY();
 }
 
+// Records the touch before the caller runs its frame, so the sounds it causes come after it.
+void PostTouch(const char* name, const InputEvent& event, Vector3 world) {
+    s_Steps.push_back(TouchStep{name, event, world});
+    engine::Input::Post(event);
+}
+
 } // namespace
 
 void PlayTest::Down(Vector3 world, int64_t finger) {
-    engine::Input::Post(InputEvent::Down(finger, ToScreen(world)));
+    PostTouch("down", InputEvent::Down(finger, ToScreen(world)), world);
     Frames(1);
 }
 
 void PlayTest::Move(Vector3 world, int64_t finger) {
-    engine::Input::Post(InputEvent::Move(finger, ToScreen(world)));
+    PostTouch("move", InputEvent::Move(finger, ToScreen(world)), world);
     Frames(1);
 }
 
 void PlayTest::Up(Vector3 world, int64_t finger) {
-    engine::Input::Post(InputEvent::Up(finger, ToScreen(world)));
+    PostTouch("up", InputEvent::Up(finger, ToScreen(world)), world);
     Frames(1);
 }
 
